The tip window can be browsed in one direction only. A reader who presses the next button once too often has to go through all the other tips to get back, nothing in the window says how many tips there are or which one is on display, and a tip remembered from an earlier day can only be found by stepping until it turns up. Let the reader step back as well as forward, see the position among the tips, and pick a tip from a list that can be narrowed by typing words from its text. When there are no tips, the window should say so.

The window keeps its tips in `m_items` and the index of the displayed one in `m_current`. The only control that moves `m_current` is the next button: `BitBtn2Click` computes `(m_current + 1) % int(m_items.size())` and calls `showCurrent`. The tips are therefore a ring that turns one way, and the window gives no hint of its length.

A small example shows the cost. With 5 tips and `m_current` at 1, one press too many gives 2. Getting back to 1 takes four more presses today, through 3, 4 and 0. With a step of -1 the same move is one press: (2 - 1 + 5) % 5 = 1. The cost of the detour grows with the number of rows in the tips database, and nothing tells the reader how large that number is.

Stepping back alone would fix the overshoot but not the search for a remembered tip. If the wanted tip is the thirtieth of sixty, it is far away in both directions. So I want three things that belong together: a previous button, a position display, and a list of all tips that a few typed words can narrow. All three only read `m_items` and set `m_current`, so they fit the present model without new state in the class.

The stepping arithmetic deserves one place. The present guard against an empty list and the modulo would otherwise be repeated with a different sign, and the backward case has a trap: in C++, (0 - 1) % 3 is -1, not 2. A file-local function `stepped` adds the count before taking the remainder, so one back from index 0 of 3 gives (0 - 1 + 3) % 3 = 2. One forward from index 2 gives (2 + 1 + 3) % 3 = 0, the same as today. For a count of 0 it returns 0, so pressing either button in an empty window is harmless.

The list needs a place on screen. A separate dialog for choosing would mean a second window on top of a small non-modal one, with questions of its own about modality and about what happens when the owner closes first. I prefer to put the text and the list into a `QStackedWidget`, so that the list takes the place of the text while the reader chooses. The text stays the first page, which means the window still opens on the tip itself.

Some room is lost all the same. The previous button, the position and the list button need a row above the text, and the text area gives up that height. I accept this because the window size stays as it is and a `QTextBrowser` scrolls when its text is longer than its area. Squeezing the two new buttons into the bottom row would be worse, since the check box with its long caption and two buttons already share that row.

A combo box holding the tips would be smaller than a list page, but it would only offer one-line titles. A reader usually remembers something from the middle of a tip, so the filter has to look at the whole content. `fillList` therefore splits the typed text into words and keeps an item only when its content contains every word, ignoring case. An empty filter keeps every item, because `std::all_of` over no words is true.

Take three tips: the first contains 打印 and 预览, the second only 打印, the third neither. Typing 打印 leaves the first two rows, and typing 打印 预览 leaves the first alone. Each row stores its index into `m_items` under `Qt::UserRole`, because after filtering the row number no longer equals that index. The title also shows the original number, so a narrowed list still tells where each tip stands.

The title comes from the first line of the content that is not blank. A content of "\r\n  打印前请先预览\r\n更多说明" at index 0 gives "1. 打印前请先预览", since `simplified` removes the carriage return and the leading spaces. A title longer than 24 code units is cut to 23 and gets an ellipsis. The cut moves back by one when it would separate the two halves of a surrogate pair. A tip with nothing but blank lines shows only its number, which is still selectable.

`showCurrent` is the right place to keep the window consistent, since every way of changing `m_current` ends there. It now brings the text page to the front and updates the position label. Pressing next or previous while the list is open thus shows the resulting tip instead of changing something hidden behind the list. Pressing the list button a second time simply calls `showCurrent` and returns to the tip that was on display.

With no items, `showCurrent` today renders the heading and the rule with nothing below them, and the reader cannot tell an empty tips database from a rendering fault. The position label then reads 没有内容, and otherwise it reads for example 第 2 条，共 5 条. I leave the HTML of the text itself alone, because the label already carries the message and whatever reads the text of `RichEdit1` keeps getting what it gets now.

The new label and the stack have to be reachable from `showCurrent`. The class declares only `m_items` and `m_current` as private data, and I do not want to widen its declaration for two purely visual helpers. They get object names, as the other controls have, and `showCurrent` finds them with `findChild`. The constructor always creates both, so the lookup cannot fail. The other new widgets are needed only by the connections made in the constructor, and lambdas capture them there.

The Enter key needs care. In a `QDialog`, an auto-default push button can react to Enter pressed in a line edit, and `BitBtn1` already has `setAutoDefault(false)`. The two new buttons get the same setting, so Enter in the filter only triggers `returnPressed`, which chooses the selected row. `fillList` selects the displayed tip if it passes the filter, else the first row, so typing a word and pressing Enter works without the mouse. If nothing matches there is no current row, and the handler ignores the key. A click and `itemActivated` use the same handler; on platforms where one click emits both signals, the second call repeats the same choice and does no harm.

Tests should pin down the wrap in both directions with a handful of rows, including one step back from index 0, and both buttons on an empty database with the label saying that there is nothing. For the list they should check that a two-word filter matches words on different lines of a tip, that choosing a narrowed row sets `currentItem()` to the original index, and that next pressed while the list is open returns to the text. The static functions that the existing tests call, such as `databasePath`, `showAtStart` and `openLink`, need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Reads tips from a local SQLite file and shows them one by one in a small non-modal window. Each
  * show event reloads the rows into m_items, resets m_current to 0 and has showCurrent render that
- * item as HTML; the next button only advances m_current and renders again. The start-up flag is
+ * item as HTML. The previous and next buttons step m_current and the list of all items sets it,
+ * and each of them renders again. The list takes the place of the text in the same window and can
+ * be narrowed to the items that contain the words typed above it. The start-up flag is
  * kept in the INI file and reached through static methods, so it can be read without creating a
  * window. Clicks on links in the text go through openLink rather than being followed by the text
  * view.
@@ -16,20 +18,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString flagKey = u"Cfg/KnowsFlag"_s;
+// Object names by which showCurrent finds the widgets it keeps in step with m_current.
+const QString pagesName = u"Pages"_s;
+const QString positionName = u"Position"_s;
+// The longest title of an item in the list, in UTF-16 code units.
+constexpr qsizetype titleLength = 24;
 
 // The item's text as HTML, web addresses made links.
 QString withLinks(const QString &text)
@@ -52,6 +65,55 @@
     // The two-character line end is replaced first; the other way round it would leave a stray
     // carriage return before each break.
     return html.replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s);
+}
+
+// The index one step (1 or -1) from current, going on at the other end; 0 when there are no items.
+int stepped(int current, qsizetype count, int step)
+{
+    // Adding count keeps the sum from being negative: with 3 items, one back from index 0 gives
+    // (0 - 1 + 3) % 3 = 2.
+    return count > 0 ? int((current + step + count) % count) : 0;
+}
+
+// An item's row in the list: its number and its first line that is not blank, cut when too long.
+QString listTitle(int index, const QString &content)
+{
+    QString title;
+    const QStringList lines = content.split(u'\n');
+    for (const QString &line : lines) {
+        title = line.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.size() > titleLength) {
+        qsizetype cut = titleLength - 1;
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+        title = title.left(cut) + u"…"_s;
+    }
+    return u"%1. %2"_s.arg(QString::number(index + 1), title);
+}
+
+// Lists the items that contain every word of filter, and selects current or else the first row.
+void fillList(QListWidget *list, const QStringList &items, const QString &filter, int current)
+{
+    list->clear();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString &content = items.at(i);
+        const bool wanted = std::all_of(words.cbegin(), words.cend(), [&content](const QString &word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+        if (!wanted)
+            continue;
+        auto *row = new QListWidgetItem(listTitle(i, content), list);
+        // The row number differs from the item's index once the list is narrowed.
+        row->setData(Qt::UserRole, i);
+        if (i == current)
+            list->setCurrentItem(row);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
 }
 }
 
@@ -91,13 +153,69 @@
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    auto *previous = new QPushButton(u"上一条(&P)"_s, this);
+    previous->setObjectName(u"PreviousButton"_s);
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_current = stepped(m_current, m_items.size(), -1);
+        showCurrent();
+    });
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName);
+    position->setAlignment(Qt::AlignCenter);
+    // The small fixed window has no room for the text and the list together, so they are pages.
+    auto *listPage = new QWidget(this);
+    auto *filter = new QLineEdit(listPage);
+    filter->setObjectName(u"FilterEdit"_s);
+    filter->setPlaceholderText(u"输入要查找的文字"_s);
+    auto *list = new QListWidget(listPage);
+    list->setObjectName(u"ItemList"_s);
+    auto *listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(list, 1);
+    auto *pages = new QStackedWidget(this);
+    pages->setObjectName(pagesName);
+    pages->addWidget(RichEdit1);
+    pages->addWidget(listPage);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, list](const QString &text) { fillList(list, m_items, text, m_current); });
+    const auto choose = [this](const QListWidgetItem *row) {
+        if (!row)
+            return;
+        m_current = row->data(Qt::UserRole).toInt();
+        showCurrent();
+        BitBtn2->setFocus();
+    };
+    connect(list, &QListWidget::itemClicked, this, choose);
+    connect(list, &QListWidget::itemActivated, this, choose);
+    connect(filter, &QLineEdit::returnPressed, this, [list, choose] { choose(list->currentItem()); });
+    auto *contents = new QPushButton(u"目录(&L)"_s, this);
+    contents->setObjectName(u"ContentsButton"_s);
+    contents->setAutoDefault(false);
+    connect(contents, &QPushButton::clicked, this, [this, pages, listPage, filter, list] {
+        // A second click goes back to the text without choosing.
+        if (pages->currentWidget() == listPage) {
+            showCurrent();
+            return;
+        }
+        filter->clear();
+        fillList(list, m_items, QString(), m_current);
+        pages->setCurrentWidget(listPage);
+        filter->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(RichEdit1, 1);
+    auto *browsing = new QHBoxLayout;
+    browsing->addWidget(previous);
+    browsing->addWidget(position, 1);
+    browsing->addWidget(contents);
+    layout->addLayout(browsing);
+    layout->addWidget(pages, 1);
     layout->addLayout(buttons);
 }
 
@@ -178,8 +296,13 @@
 
 void TForm_XT_Knows::showCurrent()
 {
-    // value returns an empty string for an index outside the list, so with no items only the
-    // heading and the rule appear.
+    // Showing an item always leaves the list, whichever button asked for it.
+    findChild<QStackedWidget *>(pagesName)->setCurrentWidget(RichEdit1);
+    findChild<QLabel *>(positionName)
+        ->setText(m_items.isEmpty() ? u"没有内容"_s
+                                    : u"第 %1 条，共 %2 条"_s.arg(m_current + 1).arg(m_items.size()));
+    // value returns an empty string for an index outside the list, so with no items the text has
+    // only the heading and the rule.
     const QString content = m_items.value(m_current);
     QString html = u"<div style=\"font-size:14pt; font-weight:bold; color:gray;\">&nbsp;&nbsp;您知道吗？</div>"_s;
     html += u"<div style=\"font-size:9pt;\">"_s + QString(85, u'-') + u"</div>"_s;
@@ -192,9 +315,7 @@
 
 void TForm_XT_Knows::BitBtn2Click()
 {
-    // Wraps from the last item to the first: with 3 items, index 2 gives (2 + 1) % 3 = 0. The
-    // check also prevents a modulo by zero.
-    if (!m_items.isEmpty())
-        m_current = (m_current + 1) % int(m_items.size());
+    // Wraps from the last item to the first.
+    m_current = stepped(m_current, m_items.size(), 1);
     showCurrent();
 }
